When every row of a range in the support tree holds the variable being tried, the tree forgets this, and a union lacking that variable still has those rows searched. AnyWithin should pass over such a range, with the same answers and fewer calls to `within`.

In `Grow`, the partition on `v` gives `middle == begin` when every row of the range holds `v`, and `middle == end` when none does. Both cases hit the same `continue`, although they mean different things. If no row holds `v`, there is nothing to learn. If every row holds it, a union without `v` cannot contain any of these supports, yet the node keeps no trace of that and `AnyWithin` goes on into the range.

I want to record that fact as an inner node on `v` that has only a `with` child covering the same range. `AnyWithin` already skips `with` when `marked[node.var] != stamp`, so the search needs only to tolerate a missing `without`. Index 0 can stand for that, because it is the root and no node has the root as a child. Splitting off an empty `without` leaf would also work, but it would add a useless node and a useless visit. I also prefer to move down to the new child within the loop rather than call `Grow` again, so that a long run of shared variables does not deepen the recursion.

Take 20 rows, of which ten hold exactly variables 3 and 5 and the other ten hold neither. The split on 3 leaves a range of ten rows that all hold 5. For a union with 3 but not 5, the present search passes those ten rows to `within`, except `a` and `b`. With the extra node it passes none of them. If the union holds both variables, only the first of those rows other than `a` and `b` is asked in both versions, once, since it lies within the union and ends the search.

The partitions and their order do not change, so `late` is consulted at the same points. The cost is extra nodes. Each one covers more than `kLeafRows` rows that all hold its variable, and a row meets a given variable only once on its way down, so their number stays below the total size of the supports. A test should count the `within` calls for a union that lacks a shared variable, and compare the answers with a plain scan of the rows.

@@ -48,8 +48,10 @@
   const auto index = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back(Node{-1, begin, end, 0, 0});
   if (end - begin <= kLeafRows) return index;
-  // A variable that leaves every row on one side here is skipped for the next one. When the list
-  // runs out, the node stays a leaf with more than kLeafRows rows.
+  // A variable that no row here holds is skipped for the next one. One that every row holds makes
+  // the node at `at` an inner node with only a with child over the same range, and `at` moves down
+  // to that child. When the list runs out, `at` stays a leaf with more than kLeafRows rows.
+  uint32_t at = index;
   for (; depth < order_.size(); ++depth) {
     // A partition costs its rows: the clock is read every million of them.
     if (late_ != nullptr && (splits_ += end - begin) >= (1u << 20)) {
@@ -64,14 +66,22 @@
     const auto middle = static_cast<uint32_t>(std::stable_partition(ids_.begin() + begin, ids_.begin() + end,
                                                                     [&](uint32_t id) { return !Holds(vars(id), v); }) -
                                               ids_.begin());
-    if (middle == begin || middle == end) continue;  // no split on v here
+    if (middle == end) continue;  // no row here holds v
+    if (middle == begin) {
+      const auto child = static_cast<uint32_t>(nodes_.size());
+      nodes_.push_back(Node{-1, begin, end, 0, 0});
+      nodes_[at].var = v;
+      nodes_[at].with = child;  // without stays 0: no child
+      at = child;
+      continue;
+    }
     const uint32_t without = Grow(begin, middle, depth + 1, vars);
     const uint32_t with = Grow(middle, end, depth + 1, vars);
     // The node is written through its index after the children are grown, since their push_back
     // may move nodes_.
-    nodes_[index].var = v;
-    nodes_[index].without = without;
-    nodes_[index].with = with;
+    nodes_[at].var = v;
+    nodes_[at].without = without;
+    nodes_[at].with = with;
     return index;
   }
   return index;
@@ -100,8 +110,9 @@
       }
       continue;
     }
-    // The without side is always searched; the with side only when the union holds var.
+    // The without side, if any, is always searched; the with side only when the union holds var.
     for (uint32_t child : {node.without, node.with}) {
+      if (child == 0) continue;  // no such side: the root is never a child
       if (child == node.with && marked[node.var] != stamp) continue;  // every row there holds var
       if (top < 256) {
         stack[top++] = child;
